When the page copy test finds a stray handle, its failure line names the object, the component type and the target, but not which of the component's handles is wrong. A component with several handles has to be searched by hand. The report should also say where the handle is: its position among those VisitRefs visits, empty ones counted, or its byte position within the object when VisitRefs leaves it out. The search for stray handles should also have test cases of its own, so that a search that has stopped finding anything cannot pass for a clean scene.

A stray handle reaches the report through the `check` lambda, which builds one line from the object's path, the component's type, the text in `how` and the target's path. `how` has only two values today, "field in VisitRefs" and "field left out of VisitRefs". They tell the two kinds of mistake apart, but neither says which field of the component is meant.

That matters because components here can hold many handles. `GUIManager` visits five of them, and a `Button` visits its target graphic and then the target of each scene binding, plus an argument where there is one. For such a component, a line that says only "field in VisitRefs" leaves the reader to work through every handle by hand.

The place is already known where each handle is found. The loop over `listed.ids` goes through the handles in the order of the visits, and the memory scan has the byte offset in `at`. Both values are lost because `check` receives a fixed text. So I make `how` a string that the two callers complete, and leave the conditions in `check` as they are.

For listed handles the natural position is the number of the visit, counted from 1, because it can be compared directly with the body of `VisitRefs`. However, `ListedRefs::Visit` currently drops empty handles, which would shift every later number. If a component visits an empty handle and then a stray one, `ids` holds a single entry today, and a number taken from it would be 1 although the stray handle is the second visit.

I therefore let `Visit` keep every handle, including the empty ones. This does not change what is reported: `check` returns at once when `Entity::Resolve` gives nothing, and an index of 0 is the empty handle, which `Ref` already relies on to read as null. The comparison in the memory scan is not affected either, since it only runs for ids that belong to the original page, and no entity has the empty id.

For a field that `VisitRefs` leaves out there is no visit to count, so the byte offset is the only position available. I print it together with `ObjectSize()`, because "byte 40 of 48" also shows roughly how far into the object the field is. A debugger or a compiler's layout listing then leads to the member. Printing a member name would be nicer, but the scan reads raw memory and has no names to give.

Take a component with two handles, `first` listed and `second` forgotten, both set to the child of the page. In the copy, `first` is remapped to the copied child, while `second` still points at the original child. Today the line reads "field left out of VisitRefs points at Planted/Page/Child in the original page" after the type name. If `second` is at byte 40 of a 48-byte object, the new line reads "field left out of VisitRefs (byte 40 of 48) points at Planted/Page/Child in the original page".

Take also a component that lists both handles, with `first` empty and `second` set to an object beside the page. Today the line says "field in VisitRefs points at Planted/Elsewhere", and it would say the same if the two fields were swapped. With the position it says "field in VisitRefs (visit 2 of 2) points at Planted/Elsewhere". This example also shows why the empty handle has to be counted.

The second need is about trust in the search. Its result is an empty list when all is well, and it would also be an empty list if the scan read the wrong bytes or the visitor collected nothing. So I want cases in which a mistake is planted on purpose and the exact line is expected. Exact text is right here, because the text is the very thing being improved.

The planted components have to be real ones, cloned by the scene like any other, so they derive from `engine::ComponentT`. I use two small classes, one that visits both of its handles and one that visits only the first. A page of the app with a deliberate fault would be a poor alternative, since the fault would then live in the program rather than in the test. The objects hang under an inactive root, so neither they nor their copies wake up, and the root is destroyed at the end of each case.

The byte position must not be written as a number in the expected text, because it depends on the compiler's layout of the base class. I compute it from the address of `second` minus the address of the component in the copy. `offsetof` would be shorter, but these classes have virtual functions, so it is only conditionally supported for them and compilers tend to warn about it. The total comes from `sizeof`, which is what `ObjectSize()` returns for a `ComponentT` class.

A third case pins down the opposite direction: one handle into the page's own subtree and one to the "Services" object, both listed, must give no report at all. Without it, a search that reported every handle could still satisfy the two planted mistakes taken alone. The case for the forgotten field covers part of this too, because it expects exactly one line although the component has two handles, so the remapped one must stay silent.

The cost is small. A text is now built for each visited handle even when `check` then accepts it, which is a few short strings per component in a test that already reads each component's memory word by word. One limit remains: the scan reads the component's own memory, so a vector of handles that `VisitRefs` forgets still keeps its elements out of reach. The file's opening comment already limits the search to that memory, and I only extend the comment to mention the reported place and the planted cases.

@@ -2,7 +2,9 @@
 // Ref field that a component's VisitRefs leaves out keeps pointing at the original page, which then
 // acts in the copy's place. Every page of the app's scene is copied here and every handle in the copy is
 // looked at: those VisitRefs lists, and any other field of the component's own memory that holds the
-// identity of an original page's entity.
+// identity of an original page's entity. A stray handle is reported with its place: which visit of
+// VisitRefs it is, or the byte of the component where it lies. The last tests plant such handles, to
+// show that the search finds them.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +38,8 @@
 
 class ListedRefs : public engine::RefVisitor {
  public:
-  std::vector<EntityId> ids;
-  void Visit(EntityId& id) override {
-    if (id) ids.push_back(id);
-  }
+  std::vector<EntityId> ids;  // one for every visit, empty handles too, so that an index tells the visit
+  void Visit(EntityId& id) override { ids.push_back(id); }
 };
 
 std::string TypeName(const Component& c) {
@@ -57,6 +57,24 @@
   if (auto* c = dynamic_cast<Component*>(e)) return c->gameObject().Path() + " (a component)";
   return "?";
 }
+
+// Components for the tests of the search itself: one lists both its handles, the other forgets one.
+class ListsBoth : public engine::ComponentT<ListsBoth> {
+ public:
+  engine::Ref<Object> first;
+  engine::Ref<Object> second;
+  void VisitRefs(engine::RefVisitor& v) override {
+    v(first);
+    v(second);
+  }
+};
+
+class ForgetsSecond : public engine::ComponentT<ForgetsSecond> {
+ public:
+  engine::Ref<Object> first;
+  engine::Ref<Object> second;
+  void VisitRefs(engine::RefVisitor& v) override { v(first); }
+};
 
 class PageCopyTest : public AppSceneTest {
  protected:
@@ -81,7 +99,7 @@
     for (const auto& c : gui->components()) allowed.ids.insert(c->id());
 
     std::vector<std::string> out;
-    auto check = [&](const Component& c, EntityId id, const char* how) {
+    auto check = [&](const Component& c, EntityId id, const std::string& how) {
       if (!engine::Entity::Resolve(id) || inCopy.Has(id) || allowed.Has(id)) return;
       out.push_back(c.gameObject().Path() + ": a " + TypeName(c) + " " + how + " points at " + Where(id) +
                     (inOriginal.Has(id) ? " in the original page" : ""));
@@ -94,7 +112,10 @@
       for (const auto& c : o->components()) {
         ListedRefs listed;
         c->VisitRefs(listed);
-        for (EntityId id : listed.ids) check(*c, id, "field in VisitRefs");
+        const std::string visits = std::to_string(listed.ids.size());
+        for (size_t i = 0; i < listed.ids.size(); ++i) {
+          check(*c, listed.ids[i], "field in VisitRefs (visit " + std::to_string(i + 1) + " of " + visits + ")");
+        }
         // Every 4-byte aligned pair of words of the object, past the component's own identity.
         const auto* bytes = static_cast<const unsigned char*>(dynamic_cast<const void*>(c.get()));
         for (size_t at = 0; at + sizeof(EntityId) <= c->ObjectSize(); at += alignof(EntityId)) {
@@ -103,7 +124,9 @@
           if (id == c->id() || !inOriginal.Has(id)) continue;
           bool isListed = false;
           for (EntityId l : listed.ids) isListed = isListed || l == id;
-          if (!isListed) check(*c, id, "field left out of VisitRefs");
+          if (isListed) continue;
+          check(*c, id, "field left out of VisitRefs (byte " + std::to_string(at) + " of " +
+                            std::to_string(c->ObjectSize()) + ")");
         }
       }
     }
@@ -132,4 +155,50 @@
   Frames(1);
 }
 
+TEST_F(PageCopyTest, AHandleLeftOutOfVisitRefsIsReportedWithItsByte) {
+  Object* holder = scene.CreateObject("Planted", nullptr, false);
+  Object* page = scene.CreateObject("Page", holder);
+  Object* child = scene.CreateObject("Child", page);
+  auto* planted = page->AddComponent<ForgetsSecond>();
+  planted->first = child;
+  planted->second = child;
+  Object* copy = scene.Instantiate(*page, holder);
+  const ForgetsSecond* copied = copy->GetComponent<ForgetsSecond>();
+  ASSERT_NE(copied, nullptr);
+  const auto at = reinterpret_cast<const char*>(&copied->second) - reinterpret_cast<const char*>(copied);
+  const std::vector<std::string> found = StrayHandles(*page, *copy);
+  ASSERT_EQ(found.size(), 1u);  // the listed handle to the same child was remapped
+  EXPECT_EQ(found[0], copy->Path() + ": a " + TypeName(*copied) + " field left out of VisitRefs (byte " +
+                          std::to_string(at) + " of " + std::to_string(sizeof(ForgetsSecond)) +
+                          ") points at Planted/Page/Child in the original page");
+  scene.Destroy(holder);
+  Frames(1);
+}
+
+TEST_F(PageCopyTest, AListedHandleOutsideThePageIsReportedWithItsVisit) {
+  Object* holder = scene.CreateObject("Planted", nullptr, false);
+  Object* page = scene.CreateObject("Page", holder);
+  auto* planted = page->AddComponent<ListsBoth>();
+  planted->second = scene.CreateObject("Elsewhere", holder);  // the first stays empty and still counts
+  Object* copy = scene.Instantiate(*page, holder);
+  const std::vector<std::string> found = StrayHandles(*page, *copy);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], copy->Path() + ": a " + TypeName(*planted) +
+                          " field in VisitRefs (visit 2 of 2) points at Planted/Elsewhere");
+  scene.Destroy(holder);
+  Frames(1);
+}
+
+TEST_F(PageCopyTest, ListedHandlesIntoThePageAndTheServicesAreNotReported) {
+  Object* holder = scene.CreateObject("Planted", nullptr, false);
+  Object* page = scene.CreateObject("Page", holder);
+  auto* planted = page->AddComponent<ListsBoth>();
+  planted->first = scene.CreateObject("Child", page);
+  planted->second = Find("Services");
+  Object* copy = scene.Instantiate(*page, holder);
+  EXPECT_EQ(StrayHandles(*page, *copy), std::vector<std::string>());
+  scene.Destroy(holder);
+  Frames(1);
+}
+
 }  // namespace
